When Start refuses the values in the Set Values window, one message box names one bad line, and the user has to find it in a small editor, then press Start again to learn about the next. The window should point out each line that cannot be set, put the cursor on the first one after a refused Start, and say next to the editor why the line at the cursor is refused. The marks should follow as lines are mended. Values taken from a file or kept from the last opening should be checked straight away. The message box stays as it is.

In startRun the whole editor text goes through parseAssignments, and when that fails the window shows writes.error().message, puts the focus in m_values and returns. parseAssignments stops at the first line it cannot accept, so the user learns about one line per press of Start. The focus call does not move the cursor either, so nothing in the editor tells which line the message is about.

This matters because the editor is only 72 pixels high, while Take From File can fill it with every setting that a file names. A text with three bad lines costs three rounds of pressing Start, closing the box, searching for the line and mending it. The information for a better answer is already at hand, because the same parser can be asked about each line separately.

I therefore let a helper, markRefusedLines, walk over the text line by line and call parseAssignments on each one. I prefer parseAssignments to the single-line parseAssignment, because the run itself uses the former, and its handling of blank lines and of spaces then applies without my repeating it. A blank line comes back with the fault NoValues, which is an error for a whole text but not for one line, so that fault is skipped.

Each refused line becomes a QTextEdit::ExtraSelection with a red wave underline. Extra selections are drawn on top of the text and do not alter the document, so originText still returns exactly what the user typed, and setting them does not fire textChanged again. The reason for the refusal travels in the tool tip of the selection's format, which saves a second container that would have to be kept in step with the marks.

The line positions need some care. Iterating over the document's blocks looks natural, but Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, and toPlainText gives that as a line feed, so the run sees two lines where the block iteration sees one. I split the result of toPlainText on line feeds instead. It has one character for each character of the document, so an index into it is also a valid cursor position.

The reasons go into a label under the editor, named lRefused. When the cursor stands in a marked line, the label gives the reason for that line, and otherwise it says how many lines cannot be set. It is hidden while there are no marks, so the window looks as it does today when the values are good. The label uses plain text format, because a message can quote what the user typed, and an angle bracket must not be taken for markup. A parser message may span several lines, so simplified() folds it into running text.

I do not add a member for the label, because the class declaration does not need to grow for it. The label is a child of the same group box as the editor, so showRefusal finds it through the editor's parent by object name. It holds a handful of children, so the search costs next to nothing. The helpers then need only the editor and the catalogue, and they can stay local to this source file.

I considered checking the text on each keystroke from the beginning, but a line being typed is malformed until its value is there, so the user would see an underline under almost everything they write. The textChanged handler therefore checks again only when marks are already present. After a refused Start the marks disappear line by line as the text is mended, and once the last one has gone, typing is quiet again. While marks are present, each change parses the whole text again, which should be cheap enough, since the catalogue answers its lookups through hash indexes.

Text that the window fills in itself is a different case, because nobody is in the middle of typing it. A settings file can probably hold values that a save would refuse, and a kept text may have been left unfinished when the window closed. So takeFromFile checks the values right after setPlainText, and the constructor does the same for the first entry of the kept list. Neither shows a message box or moves the cursor, so the label is what tells the user about refused lines further down.

Take the text "abc", an empty line and "xyz", with the cursor at the end. Today Start shows the message for "abc", which reads "Section:Key=Value expected: abc", and the cursor stays after "xyz". With the new code the positions 0 to 3 and 5 to 8 are marked, the empty line at position 4 is not, the cursor moves to position 3 and the label gives the reason for "abc". The message box has the same text as before.

If the user then deletes the three letters of "abc", textChanged finds marks and checks again. Only "xyz" is left, now at positions 2 to 5, and the cursor is at 0, so the label says "1 line cannot be set". When the cursor moves into "xyz", cursorPositionChanged switches the label to the reason for that line. No second press of Start is needed to learn about it.

An editor without any value is refused as a whole with NoValues, and then no single line is at fault. goToFirstRefused returns early in that case, so the message and the focus behave as they do now. The opposite order also matters: when the cursor is already at the end of the first refused line, setTextCursor sends no cursorPositionChanged. That does no harm, because checkValues has updated the label just before.

A test should start with two bad lines around a blank one and pin down the two extra selections, the cursor position, the label text and the unchanged message. It should then mend the lines one at a time and see the marks shrink until the label is hidden. Further cases are a line separator between two assignments, an empty editor that produces no marks, a taken file and a kept text with a refused value that are marked without Start, and freshly typed text that stays unmarked until Start.

@@ -6,6 +6,10 @@
  * the values, refuses bad values or an empty list, then runs BatchSetValues between beginRun and
  * endRun with the editor read-only, redrawing the log at each yield. When preferences.keepOriginal
  * is set, m_backups is passed to the run.
+ *
+ * The lines that cannot be set are underlined in the editor, and the label under it gives the
+ * reason of the one at the cursor. Text the window fills in is checked at once, typed text at
+ * Start; while marks are shown they follow every change of the text.
  */
 #include "batch/FrmSetValues.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +29,71 @@
 #include "dialogs/LogReport.h"
 
 namespace tavmir::gui {
+
+namespace {
+
+// Underlines the lines of the editor that cannot be set, each judged alone by the run's own
+// parser; the reason is kept as the tool tip of the mark's format.
+void markRefusedLines(QPlainTextEdit& values, const Catalogue& catalogue) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The text has one character for each of the document's, so its indexes are cursor positions.
+    // A line separator (Shift+Enter) is a line feed here, as it is for the run.
+    const QString text = values.toPlainText();
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const auto line = parseAssignments(catalogue, toCore(text.mid(start, end - start)));
+        // A blank line alone gives no values, which is no fault of the line.
+        if (!line && line.error().fault != AssignmentFault::NoValues) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(values.document());
+            mark.cursor.setPosition(static_cast<int>(start));
+            mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            mark.format.setToolTip(fromCore(line.error().message));
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    values.setExtraSelections(marks);
+}
+
+// Fills the label under the editor: the reason of the marked line the cursor stands in, else the
+// number of marked lines; hidden without marks.
+void showRefusal(const QPlainTextEdit& values) {
+    const QList<QTextEdit::ExtraSelection> marks = values.extraSelections();
+    QString text = marks.size() == 1
+                       ? QStringLiteral("1 line cannot be set")
+                       : QStringLiteral("%1 lines cannot be set").arg(marks.size());
+    const int position = values.textCursor().position();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (position < mark.cursor.selectionStart() || position > mark.cursor.selectionEnd())
+            continue;
+        text = mark.format.toolTip().simplified();
+        break;
+    }
+    auto* label = values.parentWidget()->findChild<QLabel*>(QStringLiteral("lRefused"));
+    label->setText(text);
+    label->setVisible(!marks.isEmpty());
+}
+
+void checkValues(QPlainTextEdit& values, const Catalogue& catalogue) {
+    markRefusedLines(values, catalogue);
+    showRefusal(values);
+}
+
+// Puts the cursor at the end of the first marked line; without marks it stays.
+void goToFirstRefused(QPlainTextEdit& values) {
+    const QList<QTextEdit::ExtraSelection> marks = values.extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = values.textCursor();
+    cursor.setPosition(marks.front().cursor.selectionEnd());
+    values.setTextCursor(cursor);
+    values.ensureCursorVisible();
+}
+
+}  // namespace
 
 FrmSetValues::FrmSetValues(GuiContext& context, QWidget* parent)
     : BatchWindow(BatchMode::Set, context, parent), m_run(*context.catalogue) {
@@ -56,14 +127,31 @@
     row->addWidget(m_takeButton, 0, Qt::AlignTop);
     column->addWidget(label);
     column->addLayout(row);
+    auto* refused = new QLabel(m_valuesFrame);
+    refused->setObjectName(QStringLiteral("lRefused"));
+    // The reasons quote what the user typed, which is never markup.
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->hide();
+    column->addWidget(refused);
     addFrameOnTop(*m_valuesFrame);
     connect(m_takeButton, &QPushButton::clicked, this, &FrmSetValues::takeFromFile);
+    // Without marks the text is not checked while it is typed: an unfinished line is always wrong.
+    connect(m_values, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_values->extraSelections().isEmpty()) return;
+        checkValues(*m_values, *this->context().catalogue);
+    });
+    connect(m_values, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { showRefusal(*m_values); });
     m_values->setFocus();
     resize(760, 388);
 
     // The values stay with the list while the window is closed, as the origin of a comparison.
     const std::vector<std::string>& keptList = context.batchLists.setting;
-    if (!keptList.empty()) m_values->setPlainText(fromCore(keptList.front()));
+    if (!keptList.empty()) {
+        m_values->setPlainText(fromCore(keptList.front()));
+        checkValues(*m_values, *context.catalogue);
+    }
     // The first entry is skipped only when there is one; for example {"A:B=1", "x.cfg"} gives the
     // values "A:B=1" and the files {"x.cfg"}, and an empty kept list gives neither.
     const std::vector<std::string> files(keptList.begin() + (keptList.empty() ? 0 : 1),
@@ -90,6 +178,8 @@
         return;
     }
     m_values->setPlainText(fromCore(*values));
+    // A file can hold values that cannot be set; they are marked before any Start.
+    checkValues(*m_values, *context().catalogue);
     m_values->setFocus();
 }
 
@@ -99,6 +189,9 @@
     // the editor.
     const auto writes = parseAssignments(*context().catalogue, originText());
     if (!writes) {
+        // The message is about the first refused line; the marks show the others as well.
+        checkValues(*m_values, *context().catalogue);
+        goToFirstRefused(*m_values);
         showInformation(this, fromCore(writes.error().message));
         m_values->setFocus();
         return;
